The signed-package tests run the helper with at most one trusted key, although its keys file may hold several and a signature by any of them should do. If the helper stopped honouring the second key, these tests would still pass, and users would be cut off from updates while one signing key replaces another. Please cover a helper that trusts two keys: packages signed by either one install, in both signature forms, while a third key, a mismatched signature and an older version are still refused. Also cover a helper whose file holds only the newer key.

The fixture's SetUp makes two key pairs, but it writes only mPublicKey to mKeysFile. The second pair serves as the key that is not trusted: the row for otherKey in the existing table expects kNotTrusted and "first" still installed. The opening comment describes the same picture, a helper with a trusted key and a package signed by the key. So the situation where the file holds more than one valid key is never set up.

That situation is part of the contract. PackageSignature says that verification accepts a signature of any of the trusted public keys, LoadKeys takes the Ed25519 public keys of a PEM text, and KeyCount exists because there can be several. It matters in practice when a signing key is replaced, because for some time packages signed by the old key and by the new one both have to install.

A helper that loaded only the first key of the file, or tried only the first key against a signature, would pass the present table. Every package that the table expects to install is signed by the one key in the file, so the position of a key makes no difference there. The mistake would surface only after a release signed by the newer key, which is a bad moment to learn of it.

The direct remedy is a test that writes mPublicKey followed by mOtherPublicKey to mKeysFile and then asks for packages signed by each. I put the two PEM texts one after the other with nothing between them, which is the usual form of a file with several PEM blocks. MakeKeyPair probably ends each text with a newline, as PEM writers do, so the two blocks stay apart.

Once both existing pairs are trusted, I need a signer that is not. I add a third pair to the fixture beside the other two and never write its public half to the file. Without it, the new test would show that two keys are accepted but not that the helper still distinguishes trusted keys from others. Ed25519 key generation is cheap, so making the third pair for each test costs little.

Both signature forms need covering, because they probably take different paths through the helper. A statement is checked with IsSignedBy over a short text, while a raw signature is checked over the whole package. Each path has to try every key. I therefore sign one package per key in each form, with versions 1.0, 1.1, 1.2 and 1.3, so that each installation after the first is an upgrade and the version rule plays no part in those four rows.

Take the package signed by mOtherPrivateKey as a statement. With the file that SetUp writes today, such a package gets kNotTrusted and the installed content stays "first", as the otherKey row shows. With both public keys in the file, version 1.1 signed by that same private key should get "ok", and the installed content should become "second key". Checking the content as well as the reply matters, since a reply alone does not prove what reached the disk.

The refusals depend on the form. A statement signed by the third key should get kNotTrusted, since its text parses and only its signer is unknown. A raw signature by the third key should get kMismatch, because a bare 64-byte signature carries nothing that tells a wrong key from wrong bytes, and VerifyDescriptor answers only true or false. I also put a raw signature of the second package beside a different file, which should get kMismatch too, so that a trusted second key still vouches only for the bytes it signed.

Two more rows tie the keys to the version rule. With 1.3 installed, version 1.2 signed by the second key should be refused with "refused: version 1.2 is older than the installed version 1.3", so a newer key gives no licence to go backwards. Then version 1.3 signed by the first key should install over the 1.3 signed by the second, because an equal version is not older. The signer of the installed package should have no influence on that.

The other half of a key change is its end, when the old key leaves the file. A second, shorter test writes only mOtherPublicKey and installs a package signed by the second pair, then asks for version 1.1 signed by mPrivateKey in both forms. The expected replies are kNotTrusted and kMismatch, with "current" still installed. That also shows that the contents of the file decide which pair is trusted, not the role a pair has in the other tests.

I considered doing the whole key change in one test by stopping the helper, rewriting the file and starting it again. That would bring in questions that have nothing to do with keys, such as whether the socket of the stopped helper is gone before the test waits for the new one. It would also invite the assumption that the helper rereads the file while it runs, which I would still have to check. Writing the file before each start, in separate tests, avoids both.

The existing table already has the right shape: a package, the expected reply, and the content installed afterwards. Its row type is an unnamed struct inside one test and the loop follows it, so a second test would have to copy both. I move them into the fixture as Row and InstallInOrder, and the present table becomes a vector of Row. Its rows and their order stay as they are, and the loop keeps its special handling of kMalformed, where only the start of the reply is compared.

A small BuildSigned joins Build and Sign, because nearly every package in the new tests is signed over its own bytes. It takes the private key first and an optional Form that defaults to the statement. The mismatched package still calls Build and Sign separately, since there the signed file differs on purpose. I leave the older test's pairs of calls alone, because rewriting them would only make it harder to see that its cases are unchanged.

The two-key test also checks after StopHelper that the staging folder is empty, as the existing test does, because its requests mix accepted and refused packages under both keys. The opening comment should speak of trusted keys and of a package signed by one of them. All of this stays within the tests: the helper's behaviour is only pinned down, and a failure in the new rows would point to how it loads or tries its keys.

@@ -1,5 +1,5 @@
-// The helper with a trusted key, as root, with the real package installer and real Debian
-// packages: only a package signed by the key and not older than the installed one is
+// The helper with trusted keys, as root, with the real package installer and real Debian
+// packages: only a package signed by one of the keys and not older than the installed one is
 // installed, and what is installed is what was checked.
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
         ServicePath::SetFolderOverride(mSandbox.mFolder);
         ASSERT_TRUE(PackageSignature::MakeKeyPair(mPrivateKey, mPublicKey));
         ASSERT_TRUE(PackageSignature::MakeKeyPair(mOtherPrivateKey, mOtherPublicKey));
+        ASSERT_TRUE(PackageSignature::MakeKeyPair(mThirdPrivateKey, mThirdPublicKey));
         WriteFile(mKeysFile, mPublicKey);
         HelperRecord record;
         record.SetClientUid(::getuid());
@@ -184,7 +185,39 @@
         WriteFile(package + PackageSignature::kSuffix, signature);
     }
 
+    // Builds a package as Build does and signs it with privateKey, in form; returns its path.
+    std::string BuildSigned(const std::string& privateKey, const std::string& label,
+                            const std::string& version, const std::string& content,
+                            Form form = Form::kStatement)
+    {
+        const std::string package = Build(label, version, content);
+        Sign(privateKey, package, package, form);
+        return package;
+    }
+
     std::string Installed() const { return ReadFile("/usr/share/" + mName + "/content"); }
+
+    // A package to ask for, the helper's reply, and the content that is installed afterwards.
+    struct Row
+    {
+        std::string mPackage;
+        std::string mReply;
+        std::string mInstalled;
+    };
+
+    // Asks for the package of each row in order and checks the reply and what is installed.
+    void InstallInOrder(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+        {
+            const std::string reply = Install(row.mPackage);
+            // A malformed statement's reply goes on with what the parser found.
+            EXPECT_EQ(row.mReply == kMalformed ? reply.substr(0, row.mReply.size()) : reply,
+                      row.mReply)
+                << row.mPackage;
+            EXPECT_EQ(Installed(), row.mInstalled) << row.mPackage;
+        }
+    }
 
     Testing::HelperSandbox mSandbox;
     const std::string mLogFile = mSandbox.mFolder + "/helper.log";
@@ -195,6 +228,9 @@
     std::string mPublicKey;
     std::string mOtherPrivateKey;
     std::string mOtherPublicKey;
+    // Never trusted by any test.
+    std::string mThirdPrivateKey;
+    std::string mThirdPublicKey;
     pid_t mPid = -1;
 };
 
@@ -252,12 +288,7 @@
     Sign(mPrivateKey, same, same);
 
     // In order: each row starts from what the rows above left installed.
-    const struct
-    {
-        std::string mPackage;
-        std::string mReply;
-        std::string mInstalled;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {unsigned_, kNotSigned, "first"},
         {otherKey, kNotTrusted, "first"},
         // The statement of first's bytes: its size tells them apart, or else its digest.
@@ -275,14 +306,7 @@
         {link, "refused: the package was not sent", "raw"},
         {same, "ok", "same version again"},
     };
-    for (const auto& row : rows)
-    {
-        const std::string reply = Install(row.mPackage);
-        // A malformed statement's reply goes on with what the parser found.
-        EXPECT_EQ(row.mReply == kMalformed ? reply.substr(0, row.mReply.size()) : reply, row.mReply)
-            << row.mPackage;
-        EXPECT_EQ(Installed(), row.mInstalled) << row.mPackage;
-    }
+    InstallInOrder(rows);
     const std::string log = StopHelper();
     EXPECT_NE(log.find("Refused package " + older + ": version 1.9 is older"), std::string::npos)
         << log;
@@ -290,6 +314,57 @@
     EXPECT_NE(log.find("(" + first + ") into memory"), std::string::npos) << log;
     // Every request's copy is gone, whatever its outcome.
     EXPECT_TRUE(fs::is_empty(mStaging));
+}
+
+TEST_F(SignedPackageTest, InstallsWhatEitherOfTwoTrustedKeysSigned)
+{
+    // Both keys are trusted, as while one replaces the other.
+    WriteFile(mKeysFile, mPublicKey + mOtherPublicKey);
+    StartHelper(mKeysFile);
+    const std::string first = BuildSigned(mPrivateKey, "first-key", "1.0", "first key");
+    const std::string second = BuildSigned(mOtherPrivateKey, "second-key", "1.1", "second key");
+    const std::string rawFirst =
+        BuildSigned(mPrivateKey, "raw-first-key", "1.2", "raw first key", Form::kRaw);
+    const std::string rawSecond =
+        BuildSigned(mOtherPrivateKey, "raw-second-key", "1.3", "raw second key", Form::kRaw);
+    const std::string third = BuildSigned(mThirdPrivateKey, "third-key", "1.4", "third key");
+    const std::string rawThird =
+        BuildSigned(mThirdPrivateKey, "raw-third-key", "1.4", "raw third key", Form::kRaw);
+    const std::string otherFile = Build("other-file", "1.4", "other file");
+    Sign(mOtherPrivateKey, otherFile, second, Form::kRaw);
+    const std::string older = BuildSigned(mOtherPrivateKey, "older", "1.2", "older");
+    const std::string same = BuildSigned(mPrivateKey, "same", "1.3", "same version, first key");
+
+    InstallInOrder({
+        {first, "ok", "first key"},
+        {second, "ok", "second key"},
+        {rawFirst, "ok", "raw first key"},
+        {rawSecond, "ok", "raw second key"},
+        {third, kNotTrusted, "raw second key"},
+        {rawThird, kMismatch, "raw second key"},
+        {otherFile, kMismatch, "raw second key"},
+        {older, "refused: version 1.2 is older than the installed version 1.3", "raw second key"},
+        // The installed package's signer does not matter.
+        {same, "ok", "same version, first key"},
+    });
+    StopHelper();
+    EXPECT_TRUE(fs::is_empty(mStaging));
+}
+
+TEST_F(SignedPackageTest, RefusesWhatAKeyThatLeftTheKeysFileSigned)
+{
+    WriteFile(mKeysFile, mOtherPublicKey);
+    StartHelper(mKeysFile);
+    const std::string current = BuildSigned(mOtherPrivateKey, "current", "1.0", "current");
+    const std::string retired = BuildSigned(mPrivateKey, "retired", "1.1", "retired");
+    const std::string rawRetired =
+        BuildSigned(mPrivateKey, "raw-retired", "1.1", "raw retired", Form::kRaw);
+    InstallInOrder({
+        {current, "ok", "current"},
+        {retired, kNotTrusted, "current"},
+        {rawRetired, kMismatch, "current"},
+    });
+    StopHelper();
 }
 
 TEST_F(SignedPackageTest, InstallsTheCopyThatWasCheckedWhileTheFileIsSwapped)
